The leftover artwork test speaks of runs killed while playing, but the ended processes it relies on are already gone when their files are put in place. It has no case where a process is alive while its artwork is in the folder, is then killed, and the next launch has to clean up. Please add that case: the killed process's artwork should be gone after the launch, while artwork belonging to a process that is still running stays. This is the situation the cleanup exists for, so it should be pinned directly. Existing checks must stay as strict as they are.

The fixture builds file names from the numbers of forked children. Two of those children have ended and been reaped before any file is written, and one sleeps until `TearDown()` kills it. The test then launches the application and compares what is left in the folder. That covers a number that names no process and a number that names a live one, but never one process moving from the second state to the first, with its files already on disk.

That move is what happens to a real run that is killed while playing: it writes its artwork while it is alive, loses its process to a signal, and leaves the files for the next launch. The cleanup probably only asks whether the number in the name belongs to a process, so I expect the program to pass this case as it stands. The new case states the scenario in the order in which it occurs, and it would fail if the cleanup ever came to depend on something other than the process being gone at launch.

The fixture already has most of what I need. `runningProcess()` gives a live child, and `TearDown()` contains the `SIGKILL` and the `waitpid` that end it. What is missing is a way to do that in the middle of a test. I could call `::kill` and `::waitpid` directly in the new test, but `m_running` would keep the old number and `TearDown()` would signal it a second time. By then the number is free, and in principle the system may have given it to an unrelated process. So I move the kill into `killRunningProcess()`, let `TearDown()` call it, and have it set `m_running` to -1 when it finishes.

Take a child with number 4200. At present, `m_running` still holds 4200 after `TearDown()` has killed and reaped it, which is harmless only because nothing uses it again. With the new method, a kill in the middle of the test leaves `m_running` at -1, the check `m_running > 0` is false when `TearDown()` runs, and no second signal is sent. A test that never kills its child behaves as before, because `TearDown()` is then the first caller and finds 4200.

The reaping matters as much as the signal. A killed child that has not been waited for is a zombie, and signal 0 still succeeds for it, so a launch could rightly treat it as existing. `killRunningProcess()` therefore returns only after `waitpid`. The new test also checks both sides of the move: `::kill(killed, 0)` gives 0 once the files are written, and something other than 0 after the kill. A failed fork needs its own check first, because -1 passed to `kill` addresses every process the user may signal, so I assert that the number is above 0.

For the files themselves, suppose the child is 4200 and the test program is 4100. The folder then holds `cover-4200-1.png`, `cover-4200-2.png` and `cover-4100-1.png`. After the launch the expected content is `cover-4100-1.png` alone. Keeping one file of a live process in the folder means that a launch that simply emptied the folder would fail the test. The existing case already expects a file named after the test's own process to survive, so this asks for nothing new from the program.

Both tests have to write a list of files and confirm that they are all there, so I move that loop and the size comparison into `writeFiles()`. It keeps the `ASSERT_TRUE` with the file name as its message, and the count still has to match. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does today.

Two comments have to follow the code. The class comment says that the sleeping child lasts until `TearDown()` kills it, and the one on `runningProcess()` says that it runs until the test ends. Neither is true once a test can end the child earlier, so both should name the new method.

@@ -17,20 +17,30 @@
 namespace {
 
 // Puts files named after process numbers into the runtime folder, launches the application and
-// compares what is left. The numbers come from forked children: two that have ended and been
-// reaped, and one kept asleep until TearDown() kills it. The files have to be in place before
-// launch(), because the folder is read straight after it returns.
+// compares what is left. The numbers come from forked children: some that have ended and been
+// reaped, and one kept asleep until killRunningProcess() ends it, in the test or in TearDown().
+// The files have to be in place before launch(), because the folder is read straight after it
+// returns.
 class LeftoverArtworkLaunchTest : public LaunchedAppTest {
 protected:
     void TearDown() override
     {
-        // A number of 0 or below must not reach kill(): -1, the value before any fork and after a
-        // failed one, would signal every process the user may signal.
+        killRunningProcess();
+        LaunchedAppTest::TearDown();
+    }
+
+    // Kills the process of runningProcess(), if there is one, and reaps it: its number names no
+    // process afterwards.
+    void killRunningProcess()
+    {
+        // A number of 0 or below must not reach kill(): -1, the value before any fork, after a
+        // failed one and after a kill, would signal every process the user may signal.
         if (m_running > 0) {
             ::kill(m_running, SIGKILL);
             ::waitpid(m_running, nullptr, 0);
         }
-        LaunchedAppTest::TearDown();
+        // The system may give the number to another process, which a second call must not kill.
+        m_running = -1;
     }
 
     // A process that ran and ended: its number names no process now.
@@ -44,7 +54,7 @@
         ::waitpid(pid, nullptr, 0);
         return pid;
     }
-    // A process that runs until the test ends.
+    // A process that runs until killRunningProcess(), which TearDown() calls at the latest.
     pid_t runningProcess()
     {
         m_running = ::fork();
@@ -66,6 +76,17 @@
     return names;
 }
 
+// Writes a small file under each of the names into the folder, which has to be empty before. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("png") == 3) << name.toStdString();
+    }
+    ASSERT_EQ(folderEntries(folder).size(), names.size());
+}
+
 }  // namespace
 
 TEST_F(LeftoverArtworkLaunchTest, ALaunchRemovesTheArtworkOfRunsNoLongerRunningOnly)
@@ -85,14 +106,28 @@
     const QStringList kept{QStringLiteral("cover-%1-2.png").arg(running), QStringLiteral("cover-%1-1.png").arg(own),
                            QStringLiteral("cover-%1-2.png.tmp").arg(ended), QStringLiteral("cover-x-2.png"),
                            QStringLiteral("notas.txt")};
-    for (const QString& name : gone + kept) {
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("png") == 3) << name.toStdString();
-    }
-    ASSERT_EQ(folderEntries(folder).size(), gone.size() + kept.size());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, gone + kept));
 
     launch();
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(folderEntries(folder).join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
+
+TEST_F(LeftoverArtworkLaunchTest, ALaunchRemovesTheArtworkOfARunKilledAfterWritingIt)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/sondrel/artwork");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const pid_t killed = runningProcess();
+    ASSERT_GT(killed, 0);
+    const QStringList gone{QStringLiteral("cover-%1-1.png").arg(killed), QStringLiteral("cover-%1-2.png").arg(killed)};
+    const QStringList kept{QStringLiteral("cover-%1-1.png").arg(::getpid())};
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, gone + kept));
+    // The process is alive while its files are in place, and gone before the launch.
+    ASSERT_EQ(::kill(killed, 0), 0);
+    killRunningProcess();
+    ASSERT_NE(::kill(killed, 0), 0);
+
+    launch();
+    EXPECT_EQ(folderEntries(folder).join(u' ').toStdString(), kept.join(u' ').toStdString());
+}
